DirRename can move a directory only while both names lie on one drive. Given a target on another drive or share, it fails with error 1030, so a script has to copy the tree and delete the old one itself. Please let DirRename move the directory, with its contents, to another volume too, keeping the folders' attributes and times. An existing target must still be an error. If the copying fails, the source must stay whole and the partial copy must go. Refuse a drive's root, and a tree that holds links to folders. The recorded system error should name the step that failed.

DirRename today comes down to one system call. After the two wildcard checks it tests that `from` is a directory and calls `MoveFileW(from.p, to.p)`. If either step fails, it raises `kDirRenameFailed`. The comment above the function admits the limit: it "renames (or moves, on one drive) a directory". Windows can rename a directory within a volume because only directory entries change, but it does not carry a directory to another volume, and `MoveFileW` is documented to fail there.

Take `DirRename("C:\data\logs", "D:\archive\logs")`, where `D:\archive` exists and `D:\archive\logs` does not. Under the present lines `MoveFileW` fails, error 1030 is raised and the result never becomes 1. Under the new lines the rename is refused as a cross-volume one, the tree is copied to `D:\archive\logs`, the old tree is removed, and the result is 1. A rename from `C:\data\logs` to `C:\data\old` still takes the single system call and never reaches the copying code.

The first question is how to recognise the cross-volume case. Comparing drive letters would be wrong: a substituted drive letter can lead to the same volume, and shares have no letter at all. It is better to try the rename and ask Windows why it failed. `MoveFileW` is a poor call for that, because it permits copying on its own account, and for a directory the error that results is probably not a clear one. `MoveFileExW` with flags 0 permits no copying and reports `ERROR_NOT_SAME_DEVICE`. Within one volume it does the same rename, so I use it for the first attempt.

I also separate the directory test from the move. If the two stayed in one condition, a `from` that names a file would reach the `GetLastError` comparison with whatever error an earlier call had left behind. With its own early return, that case still raises 1030 against "MoveFile", and the comparison sees only the error of `MoveFileExW`.

One alternative is to move the files one at a time, letting Windows copy and delete each. That needs less code, but a failure halfway leaves the tree split between two drives, with neither side complete. I prefer two phases: copy everything first, and touch the source only when the copy is complete. The price is that the target needs room for the whole tree, which it needs in the end anyway.

`CopyTree` creates the target folder with `CreateDirectoryW`, and that call does double duty. It fails when the target already exists, so an existing directory is neither merged into nor overwritten, and the function returns before anything could be cleaned up. Only after it has made the folder itself does a later failure lead to `RemoveTree(to)`. The cleanup therefore works on a folder that this very call created. The error is saved before the cleanup and restored after it, so the script's user learns why the copy failed.

The end of the enumeration deserves care. `FindNextFileW` returns false both when there are no more entries and when reading the folder fails, for instance because a network share goes away. In a function that only adds up sizes, that confusion gives a wrong number. Here it would let the source be deleted after an incomplete copy. So `CopyTree` accepts the end of the loop only when the last error is `ERROR_NO_MORE_FILES`, and it treats a failing `FindFirstFileW` as a failure as well.

Links to folders are the next trap. Following a junction could copy a tree that lies elsewhere, or go round in a circle. Skipping it would lose the link once the source is removed. I refuse the move with `ERROR_NOT_SUPPORTED` as soon as a folder carries `FILE_ATTRIBUTE_REPARSE_POINT`, and the source is still untouched at that moment. Because the test sits at the top of `CopyTree`, it covers the starting folder and each folder below it. `RemoveTree` has its own guard: it removes such a link without entering it.

The source name also needs attention before anything is deleted. The helpers append "\" and a name, so a bare `D:`, which means the current directory of that drive, would turn into `D:\*`, the root. `MoveAcross` therefore makes `from` a full path first, and `D:` becomes for example `D:\work`. It then compares the length with that of the volume's root. For `E:\` both lengths are 3 and the move is refused. For `E:\a` they are 4 and 3, and it goes ahead. `GetVolumePathNameW` answers this for shares and mounted folders too, which a test for a colon would miss.

Read-only entries matter because a plain rename does not mind them, while `DeleteFileW` and `RemoveDirectoryW` do. Without special handling, one read-only file would make the move fail after the copy had succeeded. `ClearReadOnly` runs just before each removal. The copies are not affected by this, since `CopyFileW` carries a file's attributes over. Folders get theirs, together with their times, from `KeepFolderData`. It runs after the contents are in place, because adding entries changes a folder's modification time. It is deliberately best effort: a file system that cannot store a time is no reason to undo a move. Permissions are not copied, so the new tree takes those of its new parent.

If the copy succeeds but the old tree cannot be removed completely, for example because a program holds a file open, I raise 1030 and leave the copy alone. At that point the source may already be partly gone, so deleting the copy would be the one way to lose data. A file that another program adds to the source while the copy runs is a remaining risk, because the removal takes away whatever it finds. A lock on a whole tree does not exist in Windows, and a script moving a directory in active use is already on thin ice.

For the error report, `RaiseSystem` records the last system error against a call name. Reporting "MoveFile" for a full target disk would mislead, so `MoveAcross` sets the name to "CopyFile" or "RemoveDirectory" as it enters each phase. Failures before the copying keep "MoveFile". A path that outgrows the buffer leaves no system error by itself, so `EnterName` sets `ERROR_FILENAME_EXCED_RANGE`.

The folder walk needs the same check for "." and ".." that `AddSizes` spells out, so I put it into `IsDotName` and use it there as well. The condition in `AddSizes` keeps its meaning. I do not merge the walks themselves: `AddSizes` expects a folder that ends in "\" and skips linked folders, while `CopyTree` must fail in that case.

Tests should pin down the unchanged side first: a rename on one drive, a missing source, and an existing target. The cross-volume cases need a second volume, so they probably have to be skipped on a machine without one. There, a tree with a nested folder, an empty folder, a read-only file and a hidden folder should arrive complete, with the source gone. An existing target must raise 1030 and leave both sides as they were. A source that contains a junction must raise 1030 and leave the source whole and no target folder behind.

@@ -1,6 +1,6 @@
 // Directories: the current directory (DirChange, DirGet), making, removing
-// and renaming directories, DirExist, DirSize, and the program's and the
-// system's folders (DirHome, DirWindows).
+// and renaming directories (to another drive too), DirExist, DirSize, and the
+// program's and the system's folders (DirHome, DirWindows).
 #include <cwchar>
 
 #include "builtins/dispatch.h"
@@ -22,13 +22,30 @@
 constexpr uint16_t kRenameFromIllegal = 2203;
 constexpr uint16_t kRenameToIllegal = 2204;
 
+// The attributes a folder keeps when it is moved to another volume.
+constexpr DWORD kFolderAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
 bool IsSeparator(wchar_t c) { return c == '\\' || c == '/'; }
+
+// The entries "." and ".." that every folder lists.
+bool IsDotName(const wchar_t* name) {
+  return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
+}
 
 // Drops a trailing separator from a path of three or more characters, so
 // that "C:\" stays the root.
 void DropTrailingSeparator(Path* p) {
   if (p->len >= 3 && IsSeparator(p->p[p->len - 1]) && !(p->len == 3 && p->p[1] == ':'))
     p->p[--p->len] = 0;
+}
+
+// Appends "\" and `name` to a folder without a separator at its end; a path
+// that grows too long is left as the last system error.
+bool EnterName(Path* folder, const wchar_t* name) {
+  if (files::AppendPath(folder, L"\\") && files::AppendPath(folder, name)) return true;
+  SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  return false;
 }
 
 // Makes the result the folder `p` with a "\" at its end.
@@ -111,7 +128,122 @@
   r->ival = 1;
 }
 
-// DirRename(from, to): renames (or moves, on one drive) a directory.
+// Clears the read-only attribute, which keeps an entry from being removed.
+void ClearReadOnly(const wchar_t* p) {
+  DWORD a = files::Attributes(p);
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY))
+    SetFileAttributesW(p, a & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Removes a folder and everything below it, read-only entries included; of a
+// link to a folder only the link. Stops at the first entry that stays.
+bool RemoveTree(Path* folder) {
+  size_t keep = folder->len;
+  WIN32_FIND_DATAW d;
+  HANDLE h = EnterName(folder, L"*") ? FindFirstFileW(folder->p, &d) : INVALID_HANDLE_VALUE;
+  folder->p[folder->len = keep] = 0;
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = true;
+  do {
+    if (IsDotName(d.cFileName)) continue;
+    ok = EnterName(folder, d.cFileName);
+    if (ok) {
+      bool directory = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (directory && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ok = RemoveTree(folder);
+      } else {
+        ClearReadOnly(folder->p);
+        ok = (directory ? RemoveDirectoryW(folder->p) : DeleteFileW(folder->p)) != 0;
+      }
+    }
+    folder->p[folder->len = keep] = 0;
+  } while (ok && FindNextFileW(h, &d));
+  FindClose(h);
+  if (!ok) return false;
+  ClearReadOnly(folder->p);
+  return RemoveDirectoryW(folder->p) != 0;
+}
+
+// Gives a copied folder the times and attributes of its source; a file system
+// that cannot keep them is no failure.
+void KeepFolderData(const wchar_t* p, const WIN32_FILE_ATTRIBUTE_DATA& source) {
+  HANDLE h = CreateFileW(p, FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    SetFileTime(h, &source.ftCreationTime, &source.ftLastAccessTime, &source.ftLastWriteTime);
+    CloseHandle(h);
+  }
+  DWORD a = source.dwFileAttributes & kFolderAttributes;
+  if (a) SetFileAttributesW(p, a);
+}
+
+// Makes the new folder `to` a copy of `from` and everything below it. On
+// failure (`to` exists, a link to a folder, an entry that cannot be copied)
+// what was made is removed again and the last system error tells why.
+bool CopyTree(Path* from, Path* to) {
+  WIN32_FILE_ATTRIBUTE_DATA source;
+  if (!GetFileAttributesExW(from->p, GetFileExInfoStandard, &source)) return false;
+  if (source.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  if (!CreateDirectoryW(to->p, nullptr)) return false;
+  size_t keepFrom = from->len, keepTo = to->len;
+  WIN32_FIND_DATAW d;
+  HANDLE h = EnterName(from, L"*") ? FindFirstFileW(from->p, &d) : INVALID_HANDLE_VALUE;
+  from->p[from->len = keepFrom] = 0;
+  bool ok = h != INVALID_HANDLE_VALUE;
+  bool more = ok;
+  while (more) {
+    if (!IsDotName(d.cFileName)) {
+      ok = EnterName(from, d.cFileName) && EnterName(to, d.cFileName) &&
+           ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                ? CopyTree(from, to)
+                : CopyFileW(from->p, to->p, TRUE) != 0);
+      from->p[from->len = keepFrom] = 0;
+      to->p[to->len = keepTo] = 0;
+    }
+    more = ok && FindNextFileW(h, &d);
+  }
+  // A listing that breaks off early is a failure, not the end of the folder.
+  DWORD why = GetLastError();
+  ok = ok && why == ERROR_NO_MORE_FILES;
+  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  if (!ok) {
+    RemoveTree(to);
+    SetLastError(why);
+    return false;
+  }
+  KeepFolderData(to->p, source);
+  return true;
+}
+
+// Moves a folder to another volume: copies all of it, then removes the source.
+// When only the removal fails, the complete copy stays. `call` receives the
+// name of the step under way, for the error report.
+bool MoveAcross(Path* from, Path* to, const char** call) {
+  // The full path, as "D:" alone means that drive's current directory.
+  wchar_t full[files::kPathUnits], root[files::kPathUnits];
+  DWORD n = GetFullPathNameW(from->p, files::kPathUnits, full, nullptr);
+  if (n == 0 || n >= files::kPathUnits || !files::SetPath(from, full, n)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  DropTrailingSeparator(from);
+  if (!GetVolumePathNameW(from->p, root, files::kPathUnits)) return false;
+  if (wcslen(root) >= from->len) {  // the root of a volume cannot move
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  *call = "CopyFile";
+  if (!CopyTree(from, to)) return false;
+  *call = "RemoveDirectory";
+  return RemoveTree(from);
+}
+
+// DirRename(from, to): renames or moves a directory, to another drive by
+// copying it and removing the source.
 void DirRename(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   Path from, to;
   if (!files::PathArg(ctx, &args[1], &from, files::kNameOverrun) ||
@@ -122,8 +254,13 @@
   if (from.len == 0 || files::HasWildcards(from.p)) return err::Raise(ctx, kRenameFromIllegal);
   if (to.len == 0 || files::HasWildcards(to.p)) return err::Raise(ctx, kRenameToIllegal);
   files::QuietErrors quiet;
-  if (!files::IsDirectory(files::Attributes(from.p)) || !MoveFileW(from.p, to.p))
-    return files::RaiseSystem(ctx, kDirRenameFailed, "MoveFile");
+  const char* call = "MoveFile";
+  if (!files::IsDirectory(files::Attributes(from.p)))
+    return files::RaiseSystem(ctx, kDirRenameFailed, call);
+  // Without leave to copy, the system tells plainly that the volumes differ.
+  if (!MoveFileExW(from.p, to.p, 0) &&
+      (GetLastError() != ERROR_NOT_SAME_DEVICE || !MoveAcross(&from, &to, &call)))
+    return files::RaiseSystem(ctx, kDirRenameFailed, call);
   r->ival = 1;
 }
 
@@ -149,7 +286,7 @@
   do {
     if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       *total += (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
-    } else if (deep && wcscmp(d.cFileName, L".") != 0 && wcscmp(d.cFileName, L"..") != 0 &&
+    } else if (deep && !IsDotName(d.cFileName) &&
                !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       ok = files::AppendPath(folder, d.cFileName) && files::AppendPath(folder, L"\\") &&
            AddSizes(folder, deep, total);
